Crew members can miss the spot they walk to. The walk to the car aims at the place where the repair spot stands when the walk begins. If the spot moves or is replaced on the way, the member starts repairing beside it. The walk to the waving spot fails differently: if that spot lies too far off the plane z = 0, the member never starts to wave. A member should end its repair walk where its spot is by then, without a sudden hop, and should wave whatever the depth of its waving spot. Walk times and speeds stay the same.

Both walks take their destination in a way that only works when the scene is set up kindly. The repair walk calls `Tween::Move` with `spot->position()`, and that expression is evaluated once, when the tween is made. From then on the tween knows a fixed point and has no connection to the spot. The get-off walk reads `posWaving` on every step, which is better, but it compares a position on the plane z = 0 with a target that may lie off that plane.

For the repair walk the weakness is that `posFix` is a `Ref` to a live `Transform` that the car hands over. A transform can move, and the `Ref` can be pointed at another one, during the `kMoveToFixSeconds` that the walk lasts. Take a member at (0, 0, 0) with its spot at (10, 0, 0), and let the spot shift to (14, 0, 0) halfway through. Today the member still ends at (10, 0, 0), and the completion callback enters `FixingState` there, 4 units from the spot.

For the get-off walk the limit is admitted in the comment: `posWaving` must lie close to z = 0, or the distance never drops under `kWavingReach`. Take a member at (0, 0, 0), `posWaving` at (3, 0, 4) and a step of 1 unit, which is `kGetOffSpeed` times a `deltaTime` of 0.1. `MoveTowards` gives (0.6, 0, 0.8), and clearing z leaves (0.6, 0, 0). So the member covers less ground than its speed allows, and even once it stands at x = 3 the distance is still 4. The state never changes to `WavingState`, and the run goes on without end.

The get-off walk is the simpler one to put right. I lay both the member's position and the waving spot on the plane before stepping, and I measure the arrival against that same flattened spot. In the example the member then goes to x = 1, x = 2 and x = 3, and it enters `WavingState` on the third step. A spot that already has z = 0 gets the same steps and the same arrival test from a member that is on the plane. A spot slightly off the plane, say at z = 0.3, is now reached at the full 0.5 instead of about 0.4 along the plane, which is what the constant says.

For the repair walk I want the spot to be read again at each update. The obvious alternative is to kill the tween and start a new `Tween::Move` whenever the spot has moved. That would start the full `kMoveToFixSeconds` over each time, so a spot that drifts steadily would keep the member walking for as long as it drifts. It would also need somewhere to remember the last target. Stepping with `MoveTowards`, as the get-off walk does, would replace a fixed duration with a speed and change when repairs begin.

`Tween::Float` suits this better. It runs a plain value from 0 to 1 over the same seconds and hands it to a callback, and the callback decides what that progress means in space. The timeline stays a single tween, so `OnComplete` fires once at the same moment as before. The default ease lives in the shared tween core, so the eased progress is probably the same as the one `Move` uses, though I should confirm that neither factory sets an ease of its own.

The simplest callback interpolates from the starting position to the current spot. I don't want that, because it hops. With the default `OutQuad` ease the progress halfway through is 0.75, so the member stands at 7.5. If the spot jumps to 14 and the next progress is 0.8, plain interpolation puts the member at 11.2, which is a leap of 3.7 units in a single update. Instead I let each call cover a share of the way that is still left: the progress gained since the last call divided by the progress that was still missing. Here that is 0.05 over 0.25, or 0.2 of the remaining 6.5 units, so the member moves to 8.8.

With a spot that stands still, the share works out to the same path as a direct interpolation, apart from float rounding. At 0.75 the member is at 7.5, and at 0.8 it is at 7.5 plus 0.2 of 2.5, which is 8. The last call needs its own branch: when progress reaches 1, the position is set to the goal exactly. This avoids rounding at the end, and it also means the division can't meet a zero, because an earlier progress of 1 never leads to another share being computed.

The spot may also disappear during the walk, for instance if the car object is destroyed. `Ref::get` then gives null, and the callback keeps the last goal it saw, so the member finishes at that place and repairs there. Today's walk also runs on to the point it captured, so losing the spot is no worse than before. The first goal is passed in when the walk is built, which covers a spot that vanishes before the first update.

`Tween::Move` is bound to the transform it moves, which ends the tween when the object is destroyed or goes back to its pool. `Tween::Float` has no such target, so I must call `SetTarget(transform())`. Without that, the callback could reach a destroyed member through its reference. The handle still goes into `moveToFix_`, so calling a member off on its way works as it does now: `MovingToCarState` calls `StopMovingToFix` on exit, and that kills the tween.

The walking logic needs a little state, namely the last goal and the progress already covered. That state belongs to one walk and not to the member, so a small function object in the anonymous namespace can hold it, and the class declaration stays as it is. A shared helper for clearing z sits next to it.

Tests should pin down four things. A spot moved in mid-walk is where the member stands when repairing begins, and no single update makes a hop. A spot that stands still is reached after the same time as before. A spot destroyed on the way still leads to repairing at its last place. Finally, a waving spot at z = 4 leads to `RepairerState::Waving`, with the member left on z = 0.

@@ -4,6 +4,10 @@
  * starts the repair, and reaching the waving spot starts the wave. The OnMoveToPlay event cuts in
  * from whatever state is current and sends the member off the car. Until a first ChangeState,
  * Update has nothing to run.
+ *
+ * Both walks read their goal anew at every step. The walk to the car lasts a fixed time and ends
+ * where the working spot is by then; the walk to the waving spot has a fixed speed and stays on the
+ * plane z = 0, whatever the depth of that spot.
  */
 #include "battle/allies/crew/RepairerControl.h"
 
@@ -22,8 +26,45 @@
 
 constexpr float kMoveToFixSeconds = 5.f;
 constexpr float kGetOffSpeed = 10.f;
+// Measured along the plane z = 0.
 constexpr float kWavingReach = 0.5f;
 constexpr float kFigureScale = 0.6f;
+
+// The point straight above or below p on the plane z = 0, where the crew gets off and waves.
+engine::Vector3 OnWalkPlane(engine::Vector3 p) {
+    p.z = 0.f;
+    return p;
+}
+
+// The walk to the working spot, called with its progress from 0 to 1. The spot is looked up at
+// every call, so one that moves on the way, or that the car replaces, is still reached in time.
+class WalkToSpot {
+public:
+    WalkToSpot(RepairerControl& member, engine::Vector3 firstGoal) : walker(member), goal(firstGoal) {}
+
+    void operator()(float progress) {
+        // A spot lost on the way leaves the place where it was last seen as the goal.
+        if (engine::Transform* spot = walker.posFix.get())
+            goal = spot->position();
+        engine::Transform& body = walker.transform();
+        // Lands exactly, and keeps the division below away from zero.
+        if (progress >= 1.f) {
+            body.SetPosition(goal);
+            return;
+        }
+        // Each call covers its share of the way still left. With a resting spot this is the straight
+        // interpolation from the start; with a moved one the member bends its way and does not hop.
+        float share = (progress - covered) / (1.f - covered);
+        body.SetPosition(engine::Vector3::LerpUnclamped(body.position(), goal, share));
+        covered = progress;
+    }
+
+private:
+    RepairerControl& walker;
+    engine::Vector3 goal;
+    // The progress of the last call.
+    float covered = 0.f;
+};
 
 } // namespace
 
@@ -74,7 +115,13 @@
         ChangeState<FixingState>();
         return;
     }
-    moveToFix_ = engine::Tween::Move(transform(), spot->position(), kMoveToFixSeconds).OnComplete([this] {
+    // The tween runs the progress only; WalkToSpot turns it into a position.
+    engine::Tween walk =
+        engine::Tween::Float(0.f, 1.f, kMoveToFixSeconds, WalkToSpot(*this, spot->position()));
+    // A plain value has no target of its own. Bound to the transform, the walk ends when the member
+    // is destroyed or goes back to its pool.
+    walk.SetTarget(transform());
+    moveToFix_ = walk.OnComplete([this] {
         // The handle is emptied first: the state change exits the walk, which calls
         // StopMovingToFix, and that must not kill the tween whose callback is still running.
         moveToFix_ = {};
@@ -106,13 +153,13 @@
 }
 
 void RepairerControl::UpdateGetOff() {
-    engine::Vector3 at = engine::Vector3::MoveTowards(transform().position(), posWaving,
-                                                      kGetOffSpeed * engine::Time::deltaTime);
-    // Keeps the walk on the plane z = 0. posWaving must lie close to that plane too, or the
-    // distance below never drops under kWavingReach.
-    at.z = 0.f;
+    // Both ends are laid on the plane z = 0 before the step, so that the whole step goes along the
+    // plane and the depth of posWaving does not count in the distance below.
+    const engine::Vector3 goal = OnWalkPlane(posWaving);
+    const engine::Vector3 at = engine::Vector3::MoveTowards(OnWalkPlane(transform().position()), goal,
+                                                            kGetOffSpeed * engine::Time::deltaTime);
     transform().SetPosition(at);
-    if (engine::Vector3::Distance(at, posWaving) < kWavingReach)
+    if (engine::Vector3::Distance(at, goal) < kWavingReach)
         ChangeState<WavingState>();
 }
 
